The menu bar can disagree with what it stands for. If the recent list is empty when the window is built, Open Recent is greyed and stays greyed after a gallery has been opened, until the program restarts. A recent path such as "R&D" is listed without its ampersand. The Edit menu's entries for the list buttons look available while their button is disabled, and choosing one then does nothing. Open Recent should be available whenever the File menu opens with recent galleries to list. Paths should show their ampersands, and button entries should be greyed if their button is disabled when the menu opens.

The Open Recent problem comes from where the submenu is enabled. At build time `recent->setEnabled(!commands.recentGalleries().isEmpty())` disables it when the list is empty. The only later call, `recent->setEnabled(true)`, sits in the handler for the submenu's own `aboutToShow`. Qt passes the disabled state of a `QMenu` on to its menu action, and a user cannot open a submenu whose action is disabled. The signal that would enable the submenu therefore never comes.

With a fresh profile, `recentGalleries()` returns an empty list at build time, so the submenu starts disabled. The user then opens "/home/a/trip.albrivo", and the list presumably holds that path from then on. Under the present lines Open Recent is still greyed the next time File opens, because nothing here asks the list again. Under the new lines File's `aboutToShow` asks the list, finds one entry and enables the submenu before the user can point at it.

The File menu is the right place for this check, because it has to open before the submenu can be reached. Leaving the submenu always enabled would be simpler, but it would offer an empty popup when there is nothing to list, and the build-time line clearly means to avoid that. A notification from the window whenever the list changes would need a new member in `WindowMenuCommands`, whereas the menu can already ask `recentGalleries`. I use one lambda for both the first state and the refresh, so the two cannot drift apart. The submenu's own handler keeps filling the entries, and it now sets the enabled state from `paths` instead of a flat `true`. If the list empties while the program runs, the submenu is greyed again at the next opening of File.

The ampersand problem is in the same handler. `recent->addAction(path)` hands a raw path to a menu, and a menu reads a single '&' as the mark of an Alt letter. The path "/home/a/R&D.albrivo" is therefore shown as "/home/a/RD.albrivo", which could be taken for a different file. Doubling the character gives the action the text "/home/a/R&&D.albrivo", which the menu draws with one ampersand. Only the label may be escaped: the lambda must go on capturing the plain `path`, because `openRecent` needs the real file name. Paths without an ampersand keep exactly the text they have today.

The Edit entries for `listButtons` have a related fault. Each one is connected to `QPushButton::click`, and Qt's `click()` returns without doing anything when the button is disabled. The action itself never learns about that state. With a disabled button, the present entry looks normal and choosing it has no effect. The new entry is greyed when the menu opens, and it is available again at the next opening after the button has been enabled.

I read `button->isEnabled()` on the Edit menu's `aboutToShow` rather than watch the button for `EnabledChange` events. `QPushButton` has no signal for that change, so watching it would take an event filter object for a state that matters only while the menu is open. `isEnabled()` is also false when a parent widget is disabled, which is the same test `click()` makes. If a button changes while the menu is already open, the entry is out of date until the next opening. That is harmless, because `click()` still refuses a disabled button. These entries get no shortcut here, so a stale state in a closed menu blocks no key.

Lifetimes need a little care. The new connection for a button uses that button as its context object, so it ends if the button is deleted, as the existing `triggered` connection does. The action belongs to the menu that sends the signal. The File connection uses `recent` as its context, and its lambda copies the `recentGalleries` function, so it does not depend on the `commands` reference after the build.

A test should build the menus with an empty recent list, check that the submenu is disabled, add a path, emit File's `aboutToShow` and expect the submenu to be enabled. It should also empty the list again and expect it to be disabled. Another case should list a path with '&', expect the doubled character in the entry's text, and check that triggering the entry passes the original path. For Edit, it should disable a button, emit `aboutToShow`, expect a disabled entry, then enable the button and repeat.

@@ -27,6 +27,13 @@
     return keys;
 }
 
+// `text` for a menu to show letter for letter: a single '&' would vanish there and mark the
+// character after it as the Alt letter.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QAction *addCommand(QMenu &menu, const char *text, const std::function<void()> &run,
                     QKeySequence::StandardKey key = QKeySequence::UnknownKey)
 {
@@ -43,6 +50,19 @@
     return action;
 }
 
+// An entry that presses `button`, greyed when the button is disabled as the menu opens.
+void addButtonCommand(QMenu &menu, QPushButton *button)
+{
+    // The copy is needed because remove() changes the string in place. Dropping '&' keeps the
+    // button's Alt letter from being claimed again in the menu.
+    QAction *press = menu.addAction(QString(button->text()).remove(QLatin1Char('&')));
+    // Runs the button's click(), so the button's own connections do the work.
+    QObject::connect(press, &QAction::triggered, button, &QPushButton::click);
+    // click() does nothing on a disabled button, so the entry must not look available then.
+    QObject::connect(&menu, &QMenu::aboutToShow, button,
+                     [press, button] { press->setEnabled(button->isEnabled()); });
+}
+
 void buildFileMenu(QMenuBar &bar, const WindowMenuCommands &commands)
 {
     QMenu *file = bar.addMenu(QString::fromUtf8(kMenuFile));
@@ -57,15 +77,21 @@
         recent->clear();
         const QStringList paths = commands.recentGalleries();
         for (const QString &path : paths) {
-            QAction *entry = recent->addAction(path);
+            // Only the label is escaped; openRecent gets the path as it is.
+            QAction *entry = recent->addAction(literalMenuText(path));
             // Each entry holds its own copy of the path and of openRecent.
             QObject::connect(entry, &QAction::triggered, recent,
                              [open = commands.openRecent, path] { open(path); });
         }
-        recent->setEnabled(true);
+        recent->setEnabled(!paths.isEmpty());
     });
-    // At build time, the submenu is enabled only when the list holds entries.
-    recent->setEnabled(!commands.recentGalleries().isEmpty());
+    // The submenu is enabled only when the list holds entries. A disabled submenu cannot open,
+    // so its own aboutToShow would never enable it again: the File menu asks each time it opens.
+    const auto enableRecent = [recent, galleries = commands.recentGalleries] {
+        recent->setEnabled(!galleries().isEmpty());
+    };
+    QObject::connect(file, &QMenu::aboutToShow, recent, enableRecent);
+    enableRecent();
     addCommand(*file, kSaveGalleryAs, commands.saveGalleryAs, QKeySequence::SaveAs);
     file->addSeparator();
     addCommand(*file, kOpenGalleryFolder, commands.openGalleryFolder);
@@ -84,13 +110,8 @@
     edit->addActions({commands.list.undo, commands.list.redo});
     edit->addSeparator();
     edit->addActions({commands.list.edit, commands.list.remove, commands.list.readWords});
-    for (QPushButton *button : commands.listButtons) {
-        // The copy is needed because remove() changes the string in place. Dropping '&' keeps the
-        // button's Alt letter from being claimed again in the menu.
-        QAction *press = edit->addAction(QString(button->text()).remove(QLatin1Char('&')));
-        // Runs the button's click(), so the button's own connections do the work.
-        QObject::connect(press, &QAction::triggered, button, &QPushButton::click);
-    }
+    for (QPushButton *button : commands.listButtons)
+        addButtonCommand(*edit, button);
     edit->addSeparator();
     addCommand(*edit, kSelectAll, commands.selectAll, QKeySequence::SelectAll);
 }
